On the XKB path, a row of the layout list is tied to a server group purely by its position. Once the list differs from what was last applied, the wrong row is shown as active, and activating a row can lock a different layout and still report success. The active row should be the one whose layout the server is really using, and activating a row should lock that row's own layout wherever it stands in the list, or fail if the server does not have it. When the server's layout names are missing or don't fit its group count, keep matching by position. fcitx5 mode stays as it is.

The XKB path has two lists that can disagree. One is `app.config.layouts`, which the user edits, and the other is the set of groups the X server holds from the last time a list was applied. The comment above `activate_layout_at` already admits that the server's set may be shorter. It does not consider that the set may also be in a different order or contain other layouts.

In activation, the cause is the call to `xkb_group_of(app.config, index)`. It counts valid XKB layouts before the row in the edited list, and the result is used directly as a server group number. The only check against the server is `group >= count`, which catches a group that does not exist but not a group that holds another layout.

`refresh_runtime_state` has the mirror image of the problem. It reads only a group number and a group count, and then `active_index_for` turns the number into a row by position. Nothing on that route knows what layout the server has in that group.

Take a server holding `us,de` with group 0 locked, and a list edited to `fr`, `us`, `de`. At present the active row is 0, which is `fr`, although the user is typing `us`. Activating row 1, `us`, computes group 1, locks `de` and returns true. Activating row 0, `fr`, locks group 0, which is `us`, and also returns true. Activating row 2, `de`, computes group 2, fails the count check and returns false, although the server does have `de`.

The server can tell which layouts it holds. `read_xkb_rules_prop` returns the bytes of `_XKB_RULES_NAMES`, whose NUL-separated fields are rules, model, layout, variant and options. The layout and variant fields are comma lists that run in step, so piece n of each describes group n. Joining them as `de(nodeadkeys)` gives exactly the text form in which the list names its layouts, so a plain string comparison is enough.

With those names, the same example comes out right. The names are `us` and `de`, and group 0 is `us`, so the active row becomes 1. Activating `us` locks group 0, and activating `de` locks group 1. Activating `fr` finds no group and returns false, which is honest because the server cannot switch to a layout it was never given.

I considered `seed_from_rules`, which also walks the two lists, but it fills a `kbd_config`, where every layout is valid and none appears twice. If it leaves out a piece it cannot use, later names move down and no longer line up with the group numbers. Position is precisely what I need to preserve here, so I split the fields myself with the existing `split` and `base::trim`.

The property is only a record of what was requested, and a keymap can be loaded without updating it. I therefore trust the names only if their number equals the group count the server reports, after cutting them at `xkb_groups_max`, because layouts named past the fourth have no group. An empty piece in the layout list also makes the whole set unusable, since I could not say what that group holds. The check is not proof, as a stale property with the right number of names would still pass, but such a property is the best description available.

When the names are unusable, position matching remains, with the same bounds as today. That keeps a server without the property working for someone who has just applied the list. It also leaves `active_index_for` and `xkb_group_of` with their present meaning. Both are declared in the header and have tests of their own, and `kbd_app` has no field for the server's names, so the name lookup belongs in local helpers. `refresh_runtime_state` chooses between the two ways after it has filled in `xkb_group` and `xkb_group_count`.

If the names are known but the current layout is in no row, the active index is 0, or -1 for an empty list. Row 0 is not really active in that case, but the header already promises 0 when nothing matches a non-empty list, and I do not want to give callers a new value to handle. If the server lists the same layout twice, either group leads to the same row, and activation takes the first of the two.

The limit of four needs a second look. Today a row whose list position is 4 or more is refused before the server is asked. That is right while position stands for the group, but wrong once the layout is found by name: a fifth row whose layout is the server's group 0 can be locked. So the limit now applies to the group that was found. Rows that have no XKB group at all, such as input methods, are still refused before a connection is opened, because `xkb_group_of` gives -1 for them.

A null display needs care. `read_xkb_rules_prop` opens its own connection when it is given none, so after a failed open the refresh would try a second time for nothing. The helper that reads the server therefore returns early without a display, leaving group 0 of 1 unless `query_xkb_state` writes something else, and no names. `activate_layout_at` still returns false in that situation.

fcitx5 mode must not change. There the active row follows the current input method, so the refresh passes straight to `active_index_for` when `fcitx5_mode` holds, and the `-s` branch of activation is not touched. The cost is one additional property read per refresh, including in fcitx5 mode, on a connection that is open anyway. Callers keep their signatures. The window's click handler ignores the result of `activate_layout_at`, so a click on a row that has not been applied simply leaves the layout alone.

A test should pin down the example above against a server set to `us,de`: active row 1, `us` and `de` activated into their own groups, `fr` refused with the group unchanged. Further cases worth having are a variant such as `de(nodeadkeys)`, a variant field shorter than the layout field, a property whose number of names differs from the group count, which must fall back to position, and a fifth row that the server does hold. These need a real or virtual X server, since the helpers are internal to this source file.

@@ -5,13 +5,18 @@
  * group and derives active_index from them. Each switch refreshes first, so the mode test sees the
  * present state. After a successful change it signals the other processes and refreshes again, so
  * active_index follows the change. fcitx5 mode needs a backend choice other than XKB and fcitx5
- * both installed and running; otherwise the XKB group path is used.
+ * both installed and running; otherwise the XKB group path is used. On that path a row of the list
+ * and a server group belong together when the server's rules names give the group the row's layout
+ * name. Only when those names are unusable does the row's position in the list stand for its group.
  */
 #include "orven/kbd/core/backend_state.h"
 
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.h"
 #include "base/path_search.h"
@@ -31,9 +36,13 @@
 // commands that change the input method.
 constexpr int remote_query_ms = 350;
 constexpr int remote_switch_ms = 800;
-// Upper bound for the XKB path: a layout whose group position is 4 or more is refused before the
-// server is asked.
+// The most groups XKB has: a layout the rules names list after the fourth has no group, and a
+// group number of 4 or more is never locked.
 constexpr int xkb_groups_max = 4;
+// Places in the rules names property, whose fields are separated by NUL: rules, model, layout,
+// variant, options.
+constexpr size_t rules_layout_field = 2;
+constexpr size_t rules_variant_field = 3;
 
 // fcitx5 mode for switching: not configured for XKB, installed, running.
 bool fcitx5_mode(const kbd_app& app) {
@@ -52,6 +61,71 @@
 void notify_and_refresh(kbd_app& app) {
     signal_kbd_consumers();
     refresh_runtime_state(app);
+}
+
+// What one look at the X server says about its groups.
+struct xkb_server_state {
+    // Group 0 of 1 stands unless query_xkb_state writes other values.
+    int group = 0;
+    int count = 1;
+    // The layout name of each group, in group order; empty when the rules names are unusable.
+    std::vector<std::string> names;
+};
+
+// The layouts "us,de" with the variants ",nodeadkeys" give us and de(nodeadkeys), the form the
+// list uses. The property only records what was asked for, so names that do not fit the server's
+// group count are dropped altogether, as are lists with an empty layout.
+std::vector<std::string> names_from_rules(std::string_view prop, int count) {
+    const std::vector<std::string_view> fields = split(prop, '\0');
+    if (fields.size() <= rules_layout_field) return {};
+    const std::vector<std::string_view> layouts = split(fields[rules_layout_field], ',');
+    std::vector<std::string_view> variants;
+    if (fields.size() > rules_variant_field) variants = split(fields[rules_variant_field], ',');
+    std::vector<std::string> names;
+    for (size_t i = 0; i < layouts.size() && i < static_cast<size_t>(xkb_groups_max); ++i) {
+        const std::string_view layout = base::trim(layouts[i], line_blanks);
+        if (layout.empty()) return {};
+        std::string& name = names.emplace_back(layout);
+        // The variant list may be shorter than the layout list.
+        if (i >= variants.size()) continue;
+        const std::string_view variant = base::trim(variants[i], line_blanks);
+        if (!variant.empty()) name.append("(").append(variant).append(")");
+    }
+    if (names.size() != static_cast<size_t>(count)) return {};
+    return names;
+}
+
+xkb_server_state read_xkb_server(struct _XDisplay* display) {
+    xkb_server_state server;
+    query_xkb_state(display, server.group, server.count);
+    // Given no display, read_xkb_rules_prop would try to open one again.
+    if (!display) return server;
+    const std::optional<std::string> prop = read_xkb_rules_prop(display);
+    if (prop) server.names = names_from_rules(*prop, server.count);
+    return server;
+}
+
+// The server group holding the row's layout, or -1 when the server does not have it. Without
+// names the row's position in the list is the answer.
+int server_group_of(const kbd_config& config, int index, const xkb_server_state& server) {
+    if (server.names.empty()) return xkb_group_of(config, index);
+    const std::string& wanted = config.layouts[static_cast<size_t>(index)];
+    for (size_t i = 0; i < server.names.size(); ++i) {
+        if (server.names[i] == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row the running system is on. fcitx5 mode and a group without a name are left to
+// active_index_for; a named layout missing from the list gives the first row, as there.
+int active_index_on_server(const kbd_app& app, const xkb_server_state& server) {
+    const size_t group = static_cast<size_t>(server.group);
+    if (fcitx5_mode(app) || server.group < 0 || group >= server.names.size()) return active_index_for(app);
+    const int count = app.config.count();
+    for (int i = 0; i < count; ++i) {
+        if (app.config.layouts[static_cast<size_t>(i)] == server.names[group]) return i;
+    }
+    return count > 0 ? 0 : -1;
 }
 
 // A failed switch, with its reason for whoever asked for one.
@@ -87,7 +161,8 @@
 }
 
 // Counts the valid, non-input-method layouts before index. Example: for us, an input method, de,
-// the de row is group 1 and the input-method row gets -1.
+// the de row is group 1 and the input-method row gets -1. This is the list's own order; the
+// server's groups may differ from it until the list is applied.
 int xkb_group_of(const kbd_config& config, int index) {
     if (index < 0 || index >= config.count()) return -1;
     const std::string& wanted = config.layouts[static_cast<size_t>(index)];
@@ -100,6 +175,8 @@
     return group;
 }
 
+// Goes by the runtime fields alone, so an XKB group is matched by position;
+// refresh_runtime_state prefers the server's layout names when it has them.
 int active_index_for(const kbd_app& app) {
     const int count = app.config.count();
     // A match ends the search; fcitx5 mode never falls back to the XKB group
@@ -120,22 +197,21 @@
 void refresh_runtime_state(kbd_app& app) {
     app.fcitx5_installed = orven_kbd_detect_fcitx5_installed();
     app.fcitx5_running = query_fcitx5_running(app.fcitx5_installed, &app.current_im);
-    // Group 0 of 1 is what the fields receive unless query_xkb_state writes other values.
-    int group = 0;
-    int count = 1;
+    xkb_server_state server;
     {
         // The connection lives only for this query.
         const x_connection display(app.display);
-        query_xkb_state(display.get(), group, count);
-    }
-    app.xkb_group = group;
-    app.xkb_group_count = count;
-    app.active_index = active_index_for(app);
-}
-
-// Out-of-range indices fail before anything is queried. The server's own group count is checked
-// because it holds the layouts last applied, which may be fewer than the list: with three rows but
-// two applied, group 2 cannot be locked.
+        server = read_xkb_server(display.get());
+    }
+    app.xkb_group = server.group;
+    app.xkb_group_count = server.count;
+    app.active_index = active_index_on_server(app, server);
+}
+
+// Out-of-range indices fail before anything is queried. The server holds the layouts last applied,
+// which may differ from the list, so the row's layout is looked up among the server's groups: a
+// row the server does not have is refused. Where the position has to stand in for the names, the
+// server's own group count bounds it: with three rows but two applied, group 2 cannot be locked.
 bool activate_layout_at(kbd_app& app, int index) {
     if (index < 0 || index >= app.config.count()) return false;
     refresh_runtime_state(app);
@@ -145,14 +221,14 @@
         const std::string im = fcitx5_item_name(layout);
         if (!remote_run("-s", &im)) return false;
     } else {
-        const int group = xkb_group_of(app.config, index);
-        if (group < 0 || group >= xkb_groups_max) return false;
+        // Input methods have no XKB group, whatever the server holds.
+        if (xkb_group_of(app.config, index) < 0) return false;
         const x_connection display(app.display);
         if (!display.get()) return false;
-        int current = 0;
-        int count = 1;
-        query_xkb_state(display.get(), current, count);
-        if (group >= count || !lock_xkb_group(display.get(), group)) return false;
+        const xkb_server_state server = read_xkb_server(display.get());
+        const int group = server_group_of(app.config, index, server);
+        if (group < 0 || group >= xkb_groups_max || group >= server.count) return false;
+        if (!lock_xkb_group(display.get(), group)) return false;
     }
     notify_and_refresh(app);
     return true;
